The ScreenSpeech tests check a page that moves back by a single row, but not one that moves back by several rows or by a whole page. They also leave out a menu selection that moves up, and the return from a page to the menu. Someone listening to the screen makes these moves all the time, so please add checks for what is announced in these cases.

The header says that `announce` speaks the row in reverse video where there is one, and otherwise the rows that changed, leaving out rows that a scroll only moved. The page test exercises the backward direction with one step: after `page(214)`, `page(213)` must give "Line 213". A scroll search that handled only one row in that direction would still satisfy this check. Announcing too much after a longer step back is the kind of mistake that a listener notices at once, because rows already heard are read again.

I want a separate test for going back rather than more calls in the page test. The answer depends on the screens announced before, so inserting calls there would change what the later expectations start from. A fresh `ScreenSpeech` keeps the new sequence independent. It also lets one test follow a natural path: up in the menu, into a page, back through the page and out to the menu again. The menu cases that exist probably only move down, so the upward moves belong in this sequence too.

The new expectations need runs of "Line N" text, and the page test already builds such a run by hand. Its loop covers 213 up to but not including 233, appends a newline after each line and then pops the last one. I move that into a helper called `lines`, which takes an inclusive first and last number and puts newlines only between lines. `lines(213, 232)` therefore produces the same twenty lines that `whole` holds today, and the existing expectation keeps its strength. Writing the twenty-line text a second time as another loop would be longer and easier to get wrong.

For the scroll, the new test announces `page(216)` and then `page(213)`. The two pages share lines 216 to 232, so the result must be "Line 213\nLine 214\nLine 215", in reading order from top to bottom. The existing step from 214 to 213 yields one line and says nothing about that order. Going on to `page(193)` shows lines 193 to 212, none of which were on the previous page, so all twenty must be spoken. That guards the boundary where a backward move is too far to count as a scroll.

In the menu, moving from entry 4 to entry 2 with the window still must say "Entry 2". Then `menu(1, 1)` moves the window while the selection stays on its first row, so the row number alone cannot reveal the change, and "Entry 1" must still be spoken. The last check returns from the page to that same menu and expects "Entry 1" again, because the page came in between and the listener needs to know where the selection stands. These expectations follow from the header's description, so `ScreenSpeech` itself should need no change.

@@ -43,6 +43,17 @@
   return cells;
 }
 
+// The text of a page's lines from `first` to `last`, with newlines only between them.
+std::string lines(int first, int last) {
+  std::string text;
+  for (int line = first; line <= last; ++line) {
+    if (line > first) text += '\n';
+    text += "Line ";
+    text += std::to_string(line);
+  }
+  return text;
+}
+
 TEST(ScreenSpeech, TheMenuSaysTheSelectedEntryAsItMoves) {
   ScreenSpeech speech;
   EXPECT_EQ(speech.announce(menu(1, 1)), "Entry 1");
@@ -56,20 +67,27 @@
 TEST(ScreenSpeech, APageSaysOnlyTheRowsThatCameIn) {
   ScreenSpeech speech;
   speech.announce(menu(1, 1));
-  std::string whole;
-  for (int line = 213; line < 233; ++line) {
-    whole += "Line ";
-    whole += std::to_string(line);
-    whole += '\n';
-  }
-  whole.pop_back();
-  EXPECT_EQ(speech.announce(page(213)), whole);
+  EXPECT_EQ(speech.announce(page(213)), lines(213, 232));
   EXPECT_EQ(speech.announce(page(214)), "Line 233");
   EXPECT_EQ(speech.announce(page(213)), "Line 213");
   EXPECT_EQ(speech.announce(page(216)), "Line 233\nLine 234\nLine 235");
   EXPECT_EQ(speech.announce(page(216)), "");
   // A page further on shares no row: all of it is new.
   EXPECT_EQ(speech.announce(page(236)).substr(0, 9), "Line 236\n");
+}
+
+TEST(ScreenSpeech, GoingBackSaysWhatComesInAtTheTop) {
+  ScreenSpeech speech;
+  speech.announce(menu(2, 4));
+  EXPECT_EQ(speech.announce(menu(2, 2)), "Entry 2");
+  // The window moves under a selection that stays on the first row.
+  EXPECT_EQ(speech.announce(menu(1, 1)), "Entry 1");
+  speech.announce(page(216));
+  EXPECT_EQ(speech.announce(page(213)), lines(213, 215));
+  // A page further back shares no row: all of it is new.
+  EXPECT_EQ(speech.announce(page(193)), lines(193, 212));
+  // The menu says its selection again, though it is the one from before the page.
+  EXPECT_EQ(speech.announce(menu(1, 1)), "Entry 1");
 }
 
 TEST(ScreenSpeech, ANoticeSaysItsTextThenWhatChanges) {
